The popularity event tests can pass when an event is credited to the wrong work. The featured article's work check expects 0, which an unset value also equals, and the last test only counts notices. Make both tests fail if the wrong work is credited.

The featured-article branch expects `g.FormSlot[form::kFeaturedArticle].Mode` to be 0, with the message "the work". `FormSlot` fields are `Value`s, and an empty `Value` compares equal to 0. In a fresh state the check therefore passes even if the event code never stores the work. The `Param` check beside it does not have this weakness, because it expects article 3. The last test has a related gap: it asserts that `kVeryPopular` is shown once, but a single notice does not say which work's volumes gained.

I want the first test to use a work whose index is not 0. I copy work 0 to index 1, set `MangaCount` to 2, and take the volumes away from work 0 so that it draws nothing. The copy keeps the score and state, so the chance ranges 154, 144 and 154 in the cases should still apply. Presetting `Mode` to -1 would also expose a missing write, but it would still accept code that always stores 0. Giving work 0 a different title also makes the two `Label1(0)` text checks depend on the right work.

If the index is never stored, `Mode` is empty: the present expectation of 0 passes, while an expectation of 1 fails. If the code wrongly stores 0, the present check passes as well and the new one fails. With correct code `Mode` is 1 and `Param` is still 3. The rate reset at the top of the loop has to move to `g.ComicsVolume[1][0]`, because that is now the volume being raised.

In the last test I check sales rates after the pass. Both volumes of work 2 must be above 0, and the first volume of works 0 and 1 must still read 0. If the gain went to work 1 by mistake, the notice count would still be 1, but the rate checks would fail. I only require a positive gain there, because the exact amount is probably better pinned in the test dedicated to the raise. The event code itself needs no change.

@@ -98,10 +98,16 @@
       {1, 144, form::kVeryPopular, "「星の島」が大人気で雑誌で紹介されました。コミックスの売り上げがよくなりそうです。"},
       {3, 154, form::kVeryPopular, "「星の島」の雑誌の取材がきました。コミックスの売り上げがよくなりそうです。"},
   };
+  // The work with a volume is the second one: an unset Mode would pass for index 0. The first work
+  // has another title and no volumes, so nothing is drawn for it.
+  g.MangaCount = 2;
+  g.MangaWork[1] = g.MangaWork[0];
+  g.MangaWork[0].Title = "月の船";
+  g.MangaWork[0].Volumes = 0;
   for (const Case& c : cases) {
     // The recorded windows and the volume's rate are reset before each case.
     ui.Clear();
-    g.ComicsVolume[0][0].SalesRate = 0;
+    g.ComicsVolume[1][0].SalesRate = 0;
     draws.Expect(4, c.type).Expect(c.chance, 1).Expect(3, 0);
     if (c.type == 0) draws.Expect(4, 3);
     DrawPopularityEvents();
@@ -109,7 +115,7 @@
     if (c.form == form::kVeryPopular) {
       EXPECT_EQ(ui.ControlText(c.form, "Label1(0)"), c.text);
     } else {
-      EXPECT_EQ(g.FormSlot[form::kFeaturedArticle].Mode, 0) << "the work";
+      EXPECT_EQ(g.FormSlot[form::kFeaturedArticle].Mode, 1) << "the work";
       EXPECT_EQ(g.FormSlot[form::kFeaturedArticle].Param, 3) << "the article";
     }
   }
@@ -131,6 +137,14 @@
   });
   DrawPopularityEvents();
   EXPECT_EQ(ui.ShownCount(form::kVeryPopular), 1);
+  // The hit belongs to work 2: both of its volumes gain, while the missed work 0 and work 1, which
+  // has no volumes, gain nothing.
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_GT(g.ComicsVolume[2][v].SalesRate.Num(), 0) << v;
+  }
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_EQ(g.ComicsVolume[w][0].SalesRate.Num(), 0) << w;
+  }
 }
 
 }  // namespace
